The ground floor is built partly from the floor plan's rectangles and partly from fixed coordinates that assume particular plan values. If somebody changes the plan so that the two disagree, nothing in the ground-floor code objects. A doorway can end up beside the main stairs, the lift shaft can open across the crawlway's exit, or the crawlway can become lower than the crouched player.

Such a plan should fail the build with a message saying what no longer fits: rooms against walls, doorways, crawlway, nursery gap, lift shaft or cellar stairs. The house generated from today's plan must stay the same.

The ground floor takes its measurements from two sources. Floors, holes and flights of stairs come from the plan's constants, such as `kKitchen`, `kLiftShaft` and `kCellarStairs`. The outer walls stand at literals in `OuterWalls`, namely -6, 6, -8 and 8, and `InnerWalls` uses 6 again for `inner`. The two sets agree today only because somebody typed matching numbers. If one plan constant changes, this code still compiles and still describes a house, but possibly a broken one.

The invalid input here is therefore a plan, not a function argument. If `kLivingRoom.x1` becomes 9, the living room's floor probably follows it while the east wall stays at 8. The builders only pass values on to helpers like `Wall` and `Slab`. Those helpers may or may not object to odd shapes, which still has to be checked, but they cannot know that a doorway should avoid a staircase or that a shaft should avoid a crawl route. That knowledge belongs beside the code that relies on it.

All the plan values involved are `inline constexpr`, so I can judge them while compiling. A `static_assert` next to the dependent geometry gives the earliest possible failure and a readable message, and it leaves the generated tree alone. A runtime exception would be the alternative, but it would appear only when the generator runs, and the surrounding builders have no error path that it could join.

I also considered deriving the literals from the plan or clamping bad values. Clamping is the worse of the two, because it would quietly produce a house that differs from the plan. Deriving the outer walls from the rooms would help in `OuterWalls`, but it says nothing about a doorway meeting the stairs. It would also leave the windows at their fixed centres, such as the one at 5, in walls that have moved. Refusing the plan makes the person who changes it decide what should move.

Exact float comparison is the first trap. The crawlway's west edge is -7.85, and the kitchen's south wall starts at `-8 + kOuterHalf`, which is the same place reached by arithmetic. A strict comparison there would depend on rounding. I therefore allow `kPlanSlack`, 0.001, when testing containment. The template's number format keeps at most three decimals, so a millimetre is the smallest difference it can express.

Most of the checks reduce to one question, whether a span lies within another span. `SpanWithin` also requires `from < to`, so a reversed or empty span fails instead of passing by accident. `RectWithin` applies it on both axes, and `SameRect` asks for containment in both directions. `RectsApart` lets rectangles touch along an edge, since a shared edge means that neither covers the other. `DoorWithin` turns a doorway's centre into its two jambs using `kDoorWidth`, so the limits can be written as wall positions.

The doorway rule for the hall's east wall deserves an example. The main stairs run from z 0.5 to 4.1 against that wall, and `kHallToLivingNorth` is 5.0. With a width of 1.4 the doorway spans 4.3 to 5.7, which fits between 4.1 and the `inner` limit of 5.85. If the centre moves to 4.6, the doorway spans 3.9 to 5.3 and its first 0.2 metres lie beside the steps. The present lines pass `Door(kHallToLivingNorth)` along either way. With the check, 5.0 compiles and 4.6 stops the build, naming the living room's doorways and the main stairs.

The crawlway needs more than a mouth that fits its wall. The storeroom has to hold the passage, its side wall and the stand zone, which starts 1.9 beyond the south end. With today's numbers that area begins at z -4.9, and the storeroom's south inner face is at -5.85, so there is space. The passage must also reach the kitchen wall and be longer than half that wall's thickness. Otherwise the boxes around it, which stop at the wall's south face, would have no positive length.

Height is the other crawlway condition. The squat zone sets `squatHeight` to 0.9, and its comment relies on a 1.2 ceiling. If `kCrawlHeight` became 0.8, the present code would still write 0.9 and the player's body would be taller than the passage. I give the 0.9 a local name, so the value that is checked is the same value that reaches the zone. For 1.2 the comparison holds and the field receives 0.9 as before, while for 0.8 the build fails.

Two holes have consequences for the player. The gap in the nursery floor has to lie over the living room and clear of the rug. Today it ends at z -1.8 and the rug starts at -1.4, so moving the gap north by 0.5 would make them overlap. In the kitchen, the shaft must stay inside the room and away from the strip between the crawlway's mouth and the end of the stand zone. That strip ends at x -6.65 and the shaft starts at -6.4, so the current plan passes.

The cellar flight has a different requirement, because it must join the landing, not merely avoid something. Its top is level with the landing, so its `z0` has to coincide with the landing's `z1`, and both are -3.7 today. It must also stay between the landing's sides and stop before the kitchen's floor begins at 0, which its end at -0.5 does. A flight starting at -3.4 would leave a strip with neither floor nor step, so containment alone is not enough and the start is compared as well.

`BuildGroundFloor` keeps its signature, and `house.cpp` calls it as before. A test should pin down that the generated template text is identical for the current plan, which covers the rug rectangle and the squat height now passing through names. The rejections happen during compilation, so an ordinary runtime test cannot exercise them. Changing one plan constant at a time, for example the doorway centre to 4.6 or the crawl height to 0.8, and confirming that the build stops with the right message is a sensible manual check.

@@ -16,10 +16,43 @@
 constexpr float kTop = kGroundY + kStorey;  // ceiling
 constexpr float kOuterHalf = kOuterWall / 2;
 
+// Walls and furniture below stand at fixed places round the plan's rectangles. The checks beside
+// them stop the build when the plan no longer fits; a millimetre, the template's last decimal,
+// counts as no difference.
+constexpr float kPlanSlack = 0.001f;
+
+constexpr bool SpanWithin(float from, float to, float low, float high) {
+    return from < to && from >= low - kPlanSlack && to <= high + kPlanSlack;
+}
+
+constexpr bool RectWithin(Rect inner, Rect outer) {
+    return SpanWithin(inner.x0, inner.x1, outer.x0, outer.x1) &&
+           SpanWithin(inner.z0, inner.z1, outer.z0, outer.z1);
+}
+
+// Each within the other: the same rectangle, give or take the slack.
+constexpr bool SameRect(Rect a, Rect b) { return RectWithin(a, b) && RectWithin(b, a); }
+
+constexpr bool RectsApart(Rect a, Rect b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.z1 <= b.z0 || b.z1 <= a.z0;
+}
+
+// A standard doorway centred at `at` fits between `low` and `high` along its wall.
+constexpr bool DoorWithin(float at, float low, float high) {
+    return SpanWithin(at - kDoorWidth / 2, at + kDoorWidth / 2, low, high);
+}
+
 // The outer walls of this storey, one piece per room side so each room has its own finish.
 void OuterWalls(Node& walls) {
     const float y0 = kGroundY, y1 = kUpperY;
-    const float s = -6, n = 6, w = -8, e = 8, t = kOuterWall;
+    constexpr float s = -6, n = 6, w = -8, e = 8, t = kOuterWall;
+    // The floors are cut to the plan's rooms, so each room must end at the walls built here.
+    static_assert(SameRect(kHall, {-2, s, 2, n}), "the hall does not end at its walls");
+    static_assert(SameRect(kLivingRoom, {2, s, e, n}), "the living room does not end at its walls");
+    static_assert(SameRect(kKitchen, {w, 0, -2, n}), "the kitchen does not end at its walls");
+    static_assert(SameRect(kStoreroom, {w, s, -5, 0}), "the storeroom does not end at its walls");
+    static_assert(SameRect(kCellarLanding, {-5, s, -2, kCellarLanding.z1}),
+                  "the cellar landing does not end at its walls");
     const Opening livingSouth = Window(5), kitchenNorth = Window(-6.1f, 1.4f, 1.1f, 2.1f),
                   livingNorth = Window(5);
     const Opening kitchenWest = Window(3), livingEast = Window(-3.8f);
@@ -42,7 +75,20 @@
 }
 
 void InnerWalls(Node& walls) {
-    const float y0 = kGroundY, y1 = kTop, t = kInnerWall, inner = 6 - kOuterHalf;
+    constexpr float y0 = kGroundY, y1 = kTop, t = kInnerWall, inner = 6 - kOuterHalf;
+    // Each doorway opens into the room behind it. The main stairs climb along the hall's east wall,
+    // so the living room's two doorways lie south and north of them.
+    static_assert(DoorWithin(kHallToLanding, -inner, kCellarLanding.z1),
+                  "the doorway from the hall misses the cellar landing");
+    static_assert(DoorWithin(kHallToKitchen, t / 2, inner), "the doorway from the hall misses the kitchen");
+    static_assert(DoorWithin(kHallToLivingSouth, -inner, kMainStairs.z0) &&
+                      DoorWithin(kHallToLivingNorth, kMainStairs.z1, inner),
+                  "the living room's doorways do not fit beside the main stairs");
+    static_assert(DoorWithin(kLandingToStoreroom, -inner, kCellarLanding.z1),
+                  "the storeroom's doorway misses the cellar landing");
+    static_assert(SpanWithin(kCrawlway.x0, kCrawlway.x1, -8 + kOuterHalf, -2 - t / 2) &&
+                      kCrawlHeight < kStorey,
+                  "the crawlway's mouth does not fit the kitchen's south wall");
     Wall(walls, "HallWest", Axis::Z, -2, -inner, inner, y0, y1, t, kHallPaper,
          {Door(kHallToLanding), Door(kHallToKitchen)});
     Wall(walls, "HallEast", Axis::Z, 2, -inner, inner, y0, y1, t, kHallPaper,
@@ -103,7 +149,11 @@
     Sofa(room, "Sofa", Vec3(4.3f, 0, 0), 90, 2.0f, kSofaFabric);
     Placement coffee = Table(room, "CoffeeTable", Vec3(5.6f, 0, 0.2f), 90, Vec3(1.0f, 0.45f, 0.6f), kWalnut);
     Sofa(room, "Armchair", Vec3(6.6f, 0, 2.4f), 200, 1.0f, kSofaFabric);
-    Rug(room, "Rug", {4.0f, -1.4f, 7.0f, 1.6f}, kGroundY, kRug);
+    // Who falls through the nursery floor lands in this room, on the bare boards beside the rug.
+    constexpr Rect rug{4.0f, -1.4f, 7.0f, 1.6f};
+    static_assert(RectWithin(kFloorGap, kLivingRoom) && RectsApart(kFloorGap, rug),
+                  "the gap in the nursery floor is not over the living room's bare boards");
+    Rug(room, "Rug", rug, kGroundY, kRug);
     FloorLamp(room, "FloorLamp", Vec3(4.0f, 0, 1.5f));
     PointLight(room, "LampLight", Vec3(4.0f, 1.45f, 1.5f), kWarmLight, 1.6f, 8);
     Placement dining = Table(room, "DiningTable", Vec3(4.6f, 0, 4.4f), 0, Vec3(1.6f, 0.76f, 0.9f), kOak);
@@ -121,6 +171,11 @@
 }
 
 void Kitchen(Node& room) {
+    // The shaft is a hole in this floor: it keeps off the way out of the crawlway, up to the far end
+    // of the stand zone there.
+    constexpr Rect crawlExit{kCrawlway.x0, kCrawlway.z1, kCrawlway.x1 + 0.2f, kCrawlway.z1 + 2.6f};
+    static_assert(RectWithin(kLiftShaft, kKitchen), "the lift's shaft leaves the kitchen");
+    static_assert(RectsApart(kLiftShaft, crawlExit), "the lift's shaft cuts the way out of the crawlway");
     Slab(room, "Floor", kKitchen, kGroundY, kSlab, kFloorTiles, "Stone", Solidity::Solid, {kLiftShaft});
     Placement counter = Counter(room, "Counter", Vec3(-6.2f, 0, 5.55f), 180, 3.2f);
     Placement stove = Stove(room, "Stove", Vec3(-4.2f, 0, 5.5f), 180);
@@ -166,10 +221,19 @@
     // A built-in cupboard over the crawlway closes it from above.
     Block(room, "CrawlwayCupboard", Vec3(c.x0, kCrawlHeight, c.z0),
           Vec3(c.x1 + kInnerWall, kTop, c.z1 - kInnerWall / 2), kPaintedWood);
+    // The storeroom holds the crawlway, its side and the stand zone beyond its south end.
+    constexpr Rect crawl{kCrawlway.x0, kCrawlway.z0 - 1.9f, kCrawlway.x1 + kInnerWall, kCrawlway.z1};
+    constexpr Rect inside{kStoreroom.x0 + kOuterHalf, kStoreroom.z0 + kOuterHalf,
+                          kStoreroom.x1 - kInnerWall / 2, kStoreroom.z1};
+    static_assert(RectWithin(crawl, inside), "the storeroom has no space for the crawlway and its exit");
+    static_assert(kCrawlway.z0 < kCrawlway.z1 - kInnerWall / 2 && kCrawlway.z1 >= kStoreroom.z1 - kPlanSlack,
+                  "the crawlway does not run up to the kitchen's wall");
     // A body 0.9 high fits under the 1.2 ceiling; the eyes come down to 1.65 - 0.45 - its sink.
+    constexpr float squatHeight = 0.9f;
+    static_assert(squatHeight < kCrawlHeight, "the crawlway is too low for a squatting body");
     Zone(room, "SquatZone", "SquatZone", Vec3(c.x0, 0, c.z0 - 0.2f), Vec3(c.x1, 1.8f, c.z1 + 0.7f))
         .Add("SquatZone")
-        .Set("squatHeight", 0.9f)
+        .Set("squatHeight", squatHeight)
         .Set("cameraYOffset", -0.45f);
     Zone(room, "NormalStandZone", "NormalStandZone", Vec3(c.x0, 0, c.z0 - 1.9f),
          Vec3(c.x1 + 0.2f, 2, c.z0 - 1.3f));
@@ -189,6 +253,10 @@
 
 void Landing(Node& room) {
     Slab(room, "Floor", kCellarLanding, kGroundY, kSlab, kConcrete, "Stone", Solidity::Solid);
+    // The top step is level with the landing and meets its edge; the flight ends before the kitchen.
+    constexpr Rect stairwell{kCellarLanding.x0, kCellarLanding.z1, kCellarLanding.x1, kKitchen.z0};
+    static_assert(RectWithin(kCellarStairs, stairwell) && kCellarStairs.z0 <= stairwell.z0 + kPlanSlack,
+                  "the cellar stairs do not join the landing");
     Stairs(room, "CellarStairs", kCellarStairs, Heading::South, kCellarY, kGroundY - kCellarY, 11, kConcrete,
            "Stone");
     Marker(room, "PatrolPoint", Vec3(-3.5f, 0, -5.0f), "PatrolPoint");
